texture_prefetch, texture_flush and texture_is_ready take one texture index or one group name per call. Passing an array fails, because the array is read as a texture index and raises a wrong-kind error. Scripts that prepare several groups and loose textures for a room have to write the loop themselves, and combine the ready answers by hand.

Let the three builtins also accept an array whose items are texture indices, group names or a mix. texture_is_ready should give 1 only when every item is ready, and an empty array should count as ready. Calls with a single index or name must behave as they do today.

F_TextureIsReady, F_TexturePrefetch and F_TextureFlush all begin with the same test: if the kind of args[0] is not VALUE_STRING, the argument goes to QxGetInt32 as a texture index. An array is not a string, so it takes that path too. QxGetInt32 raises its wrong-kind error, and when errors are suppressed it returns its default of 0. The builtin then works on texture 0, which the script never named.

The need is easy to see from how the functions are used together. A script that enters a room wants a few groups and perhaps a few loose textures prefetched, and later wants one answer on whether all of them are there. The sprite side of the program already has sprite_prefetch_multi and sprite_flush_multi for arrays, while the texture builtins offer nothing similar.

I could follow the sprite example and make separate multi builtins. That would need new declarations and registrations elsewhere, and the script author would have two names for one job. The texture builtins already choose their form by the kind of the argument, so one more kind fits them. An array is an error today, so no working call changes its meaning.

Another way would be for each builtin to call itself for every item. I don't like that, because an array nested in an array would then be walked as well, and an array that contains itself would recurse without end. Instead I separate the work for one item from the walk over the items. Each present body becomes a helper that handles one index or one name, and the builtin keeps its preset result and the loop.

The loop needs two small functions. TextureItemCount gives the array's length, or 1 for any other value, and TextureItem gives the address of item i, or args itself for a single value. With these, the single call is simply a walk of length 1 and needs no branch in the builtins. The item's address works as an argument list of its own, which is why the helpers keep reading position 0 and their bodies can stay nearly as they are.

Take texture_is_ready with the array [4, "hud"], where texture 4 is on the GPU and one texture of the group is not. Under the present lines the array reaches QxGetInt32 and raises the error; with errors suppressed, the result describes texture 0. Under the new lines the count is 2. Item 0 is read as index 4 and is ready, item 1 is looked up as a group and fails on the absent texture, and the preset 0 stands. Once that texture is present, both items pass and the result is 1.

Now take texture_prefetch with ["hud", 12, "nope"], where no group is called "nope". Today this is again one wrong-kind error. With the new lines the first group is prefetched, then texture 12, and the third item makes FindGroup write its console line. The result is -1, as it is on every path of this builtin. An unknown name does not end the walk, so the position of a misspelled name does not decide which other items are prepared, and texture_flush treats its items the same way.

texture_is_ready differs because it can stop early. The first item that is not ready settles the answer, so the loop returns there with the preset 0. A later unknown name is then not looked up and writes no console line in that call. I accept this: the result is right, and scripts probably poll this function, so skipping needless work is worth more than a complete list of bad names.

The empty array needs a decision. A group with no textures already counts as ready, because its loop finds nothing absent, and the same rule gives 1 for an array with no items. It also suits a script that builds its list from conditions and sometimes ends up with nothing to wait for. An array value whose pArray is null counts as empty too, so nothing dereferences a null pointer: TextureItem is called only when the count is above the index.

Items of other kinds keep the treatment that the whole argument gets today. A nested array or an undefined value inside the array goes to QxGetInt32 and raises its error. The error names argument 1, since each item is read at position 0, which is less precise than naming the item. A script handler may survive such an error, and the array belongs to the script, so the loops ask for the count again on each pass. The item is fetched directly after that check.

The single-value behaviour has to stay exactly the same. The results are preset before any argument is read, the console lines carry the same builtin names, and a flush still flags the load manager's entries before it releases the GPU copy, now item by item. Prefetch refreshes the group status for each item rather than once for the array, because each item can belong to a different group. Two comments need attention: the one in FindGroup that names F_TextureIsReady as the caller without an index, and the opening summary, which should mention arrays.

Tests should pin down the single forms first: an index and a known group give the same results as before, and an unknown group gives 0 from texture_is_ready and -1 from the other two. Then come the arrays: a mixed array where every item is ready, the same array with one texture flushed, an empty array, and a prefetch whose unknown name stands before a valid one, to show that the walk goes on. A nested array should still raise the wrong-kind error. It is also worth checking that an index listed twice does no harm, which probably holds because a repeated single call does the same thing today.

@@ -2,7 +2,8 @@
  * Turns script calls about sprites, texture indices and named groups into making or dropping GPU
  * copies of textures, and reports on the groups. The sprite builtins go through SingleSprite or
  * SpriteArray to HandleSprite, which walks frames or atlas pages down to PrefetchTexture and
- * FlushTexture; the builtins for textures call those two directly. Most builtins preset their
+ * FlushTexture; the builtins for textures call those two directly, for one texture index or group
+ * name or for each item of an array of them. Most builtins preset their
  * result before reading an argument, so an early return leaves a defined value. Prefetching ends
  * by refreshing a group's status. Loading and unloading whole groups is handed to the shared
  * g_pTextureLoadManager, which may be null except after F_TextureGroupSetMode has created it.
@@ -176,13 +177,27 @@
 // found\n") when none. quoted: the name is written between double quotes.
 TextureGroup* FindGroup(const RValue* args, const char* name, int32_t* index, bool quoted) {
     const char* text = QxGetString(args, 0);
-    // index may be null when the caller wants only the group itself, as F_TextureIsReady does.
+    // index may be null when the caller wants only the group itself, as TextureItemReady does.
     TextureGroup* group = TextureGroup_FindByName(text, index);
     if (group == nullptr)
         g_MainConsole->Output(quoted ? "%s(): Texture group \"%s\" not found\n"
                                      : "%s(): Texture group %s not found\n",
                               name, text);
     return group;
+}
+
+// How many items the argument of a texture builtin holds: the length of an array, 1 for any other
+// value. An array value with no array behind it counts as empty.
+int32_t TextureItemCount(const RValue* args) {
+    if (RValue_Kind(&args[0]) != VALUE_ARRAY) return 1;
+    const RValueArray* array = args[0].pArray;
+    return array != nullptr ? array->m_length : 0;
+}
+
+// Item i (below TextureItemCount) of that argument, as an argument list of its own: whoever reads it
+// uses position 0.
+const RValue* TextureItem(const RValue* args, int32_t i) {
+    return RValue_Kind(&args[0]) == VALUE_ARRAY ? args[0].pArray->m_pItems + i : args;
 }
 
 // Chooses which of a group's four index lists ListOfGroup copies out.
@@ -251,27 +266,26 @@
     SpriteArray(result, args, "sprite_flush_multi", TextureWork::Flush);
 }
 
-void F_TextureIsReady(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
-    RValue_SetReal(&result, 0.0);
-    // The argument's kind chooses the form: a string names a group, any other value is read as a
-    // single texture index. F_TexturePrefetch and F_TextureFlush split the same way.
-    if (RValue_Kind(&args[0]) != VALUE_STRING) {
-        if (OnGpu(GR_Texture_GetEntry(QxGetInt32(args, 0)))) RValue_SetReal(&result, 1.0);
-        return;
-    }
+namespace {
+
+// Each of the three helpers below handles one item of a texture builtin's argument. The item's kind
+// chooses the form: a string names a group, any other value is read as a single texture index. An
+// array inside an array is therefore a wrong kind, and QxGetInt32 raises its error.
+
+// Whether the item's texture, or every texture of its group, is on the GPU.
+bool TextureItemReady(const RValue* args) {
+    if (RValue_Kind(&args[0]) != VALUE_STRING) return OnGpu(GR_Texture_GetEntry(QxGetInt32(args, 0)));
     const TextureGroup* group = FindGroup(args, "texture_is_ready", nullptr, false);
-    if (group == nullptr) return;
-    // One texture that is absent from the GPU is enough for 0. A group with no textures passes the
-    // loop untouched and counts as ready.
+    if (group == nullptr) return false;
+    // One texture that is absent from the GPU is enough for false. A group with no textures passes
+    // the loop untouched and counts as ready.
     for (int32_t i = 0; i < group->textureCount; ++i)
-        if (!OnGpu(GR_Texture_GetEntry(group->textures[i]))) return;
-    RValue_SetReal(&result, 1.0);
-}
-
-// The result is -1 on every path, success included, so a script cannot tell from it whether
-// anything was prepared.
-void F_TexturePrefetch(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
-    RValue_SetReal(&result, -1.0);
+        if (!OnGpu(GR_Texture_GetEntry(group->textures[i]))) return false;
+    return true;
+}
+
+// Prefetches the item's texture, or every texture of its group.
+void PrefetchTextureItem(const RValue* args) {
     if (RValue_Kind(&args[0]) != VALUE_STRING) {
         int32_t group = -1;
         if (PrefetchTexture(QxGetInt32(args, 0), &group)) TextureGroup_RefreshStatus(group);
@@ -287,8 +301,8 @@
     TextureGroup_RefreshStatus(index);
 }
 
-void F_TextureFlush(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
-    RValue_SetReal(&result, -1.0);
+// Flushes the item's texture, or every texture of its group.
+void FlushTextureItem(const RValue* args) {
     if (RValue_Kind(&args[0]) != VALUE_STRING) {
         const int32_t texture = QxGetInt32(args, 0);
         // The load manager's entries are flagged before the GPU copy goes. The group form below
@@ -302,6 +316,32 @@
     if (group == nullptr) return;
     if (g_pTextureLoadManager != nullptr) g_pTextureLoadManager->FlagGroupEntries(index, true);
     for (int32_t i = 0; i < group->textureCount; ++i) FlushTexture(group->textures[i]);
+}
+
+} // namespace
+
+// The first item that is not ready settles the 0, and later items are not looked at. An empty array
+// counts as ready, as a group with no textures does.
+void F_TextureIsReady(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
+    RValue_SetReal(&result, 0.0);
+    // The count is asked for on every pass, here and in the two loops below: reading an item may
+    // raise an error that a script handler survives, and the array is the script's.
+    for (int32_t i = 0; i < TextureItemCount(args); ++i)
+        if (!TextureItemReady(TextureItem(args, i))) return;
+    RValue_SetReal(&result, 1.0);
+}
+
+// The result is -1 on every path, success included, so a script cannot tell from it whether
+// anything was prepared. An unknown group costs a console line and the walk goes on.
+void F_TexturePrefetch(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
+    RValue_SetReal(&result, -1.0);
+    for (int32_t i = 0; i < TextureItemCount(args); ++i) PrefetchTextureItem(TextureItem(args, i));
+}
+
+// Gives -1 and walks an array in the same way as F_TexturePrefetch.
+void F_TextureFlush(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
+    RValue_SetReal(&result, -1.0);
+    for (int32_t i = 0; i < TextureItemCount(args); ++i) FlushTextureItem(TextureItem(args, i));
 }
 
 void F_TextureGroupGetTextures(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
